The TCP runner test that binds 127.0.0.2 only checks that 127.0.0.1 is refused. A runner that listens but never serves its own address would still pass. The test should also show that a client connecting to 127.0.0.2 gets an answer.

The test starts `loopback` on 127.0.0.2 and then makes a single connection attempt, which must return -1. That proves the runner does not serve 127.0.0.1, but it says nothing about the address the runner was given. `Start` returning true shows only that the runner claims success. If the accept loop ignored clients on that address, every present check would still hold.

The cause is in `ConnectTcp`, which always fills `sin_addr` from `INADDR_LOOPBACK`, so the test has no way to reach 127.0.0.2. I give the helper a second parameter that defaults to "127.0.0.1". A call that passes only a port therefore connects exactly where it does today. A separate helper for the other address would repeat the socket setup for the sake of one field. I convert the text with `inet_pton`, which accepts only numeric IPv4 addresses and does no name lookup. That suits a test about numeric addresses, and the function is declared in the same POSIX header family as `htons`.

A text that is not a numeric address makes `inet_pton` return something other than 1. I put that check in the same condition as `connect`, so both failures close the descriptor and return -1. With the present lines, the port of `loopback` always leads to 127.0.0.1 and gives -1. With the new lines, the port alone still gives -1, while the port with "127.0.0.2" should give a valid descriptor.

A successful connect is not enough evidence, because the kernel completes it from the backlog before the runner accepts anything. The test therefore has to send `kHello` and compare the reply with the hello frame of device 1, which is the default device ID. Once that reply has arrived, `ClientCount` must be 1, because the runner counts the clients it has accepted and the refused attempt never reached it. The existing refusal check stays as it is and runs first.

@@ -71,13 +71,15 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-int ConnectTcp(uint16_t port) {
+// Connects to a numeric IPv4 address. Returns -1 when `address` is not one or the connection
+// fails.
+int ConnectTcp(uint16_t port, const char* address = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -220,6 +222,14 @@
     SimTcpRunner loopback(sim, "127.0.0.2", 0);
     ASSERT_TRUE(loopback.Start()) << loopback.Error();
     EXPECT_EQ(ConnectTcp(loopback.Port()), -1) << "127.0.0.1 is not served";
+    // The refusal alone would also fit a runner that serves nobody, so the address it was given
+    // must answer. A connection can succeed from the backlog, so only a reply proves it is served.
+    Fd client(ConnectTcp(loopback.Port(), "127.0.0.2"));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(WriteAll(client.get(), kHello));
+    EXPECT_EQ(ReadFrame(client.get(), kWaitLimit), MakeReplyFrame(1, cmd::kHello, {}));
+    // The refused attempt never reached the runner, so only this client is counted.
+    EXPECT_EQ(loopback.ClientCount(), 1);
 }
 
 // ---- the command-line front end ------------------------------------------------------------------
